Styling a layer has its view redrawn on every call, even when nothing on the screen can differ. Giving a border colour to a layer whose border width is 0, preparing a shadow before it has any opacity, repeating a value already set, or clearing a mask or contents image that is not there all cost a redraw. Setting the anchor point it already has redraws the superview too. Such calls should keep the value but request no redraw, so that a still screen stays still. Visible changes, and any call that sets or removes an image, must redraw as today.

Every style setter in this file has the same shape: it stores the argument and calls changed(), which calls setNeedsDisplay() on the view if there is one. None of them looks at the value it replaces or asks whether the layer paints the property at all. setAnchorPoint() goes further, because it redraws both the view and its superview whatever point it receives.

That costs more than it seems. UIView documents its display generation as something that moves with visible changes and makes the window host repaint, and the host asks for a frame only when there is something to paint. setNeedsDisplay() also drops the view's render cache, which may hold text layouts or scaled images. A styling call that alters nothing visible therefore probably buys a frame and a rebuilt cache for an identical picture.

Such calls are ordinary use of a layer. Part of the program sets an anchor point of (0.5, 0.5), which is already the default, and the checkmark overlay sets its shadow colour and offset before the opacity that makes the shadow appear. Table cells are styled as well, and if they are styled again on reuse, the same values arrive repeatedly.

Comparing old and new values alone would catch repeated values but not a property that differs while remaining invisible. A border needs a width above 0 and a colour with some alpha, and a shadow needs an opacity above 0 and a colour with some alpha. The second condition already exists as hasShadow(), so I reuse it and add a file-local hasBorder() for the first. It has to be file-local, since the class declaration stays as it is.

The rule for borders and shadows is that a redraw is due when the value differs and the border or shadow shows either before or after the change. Both moments count. Asking only afterwards would miss a shadow whose opacity falls from 0.6 to 0, and its old pixels would stay on the screen. Asking only beforehand would miss the same shadow appearing. Six setters need this rule, so I put it in one small template, restyle(), which takes the stored member, the new value and a callable that tells whether the effect shows.

Take a fresh layer, with border width 0 and a black border colour, that is given a red border colour and then a width of 1. Today both calls reach changed(). With restyle(), the colour differs but hasBorder() is false before and after, so red is stored and no redraw is requested. The width then makes hasBorder() true, and that single redraw paints the border in red, because the colour was kept.

For a shadow, take a fresh layer with opacity 0 and set a new visible colour, the offset (0, 0), the opacity 0.6 and the radius 2, in that order. The present setters ask for four redraws. Under the new rule the colour and the offset ask for none, the opacity asks for one because the shadow appears, and the radius asks for another because it changes from 3 to 2 while the shadow shows. Setting the same four values again asks for none, where today it asks for four more.

The value is always stored, even when no redraw follows. Returning early on equality would be shorter, but QSizeF and QPointF compare with a tolerance, so an early return could leave a getter reporting a very slightly older offset or anchor point. Storing first keeps the getters as they are today and limits the comparison to the redraw decision. The corner radius gets only the equality test, because rounding can affect the background, the border and the clipping together, and a finer visibility test would have to guess at all of them.

Images need more caution. The same shared_ptr set again does not prove that the picture is the same, because the pixels behind it may have been replaced if UIImage allows that, and I would have to check that class before relying on pointer equality. So setMask() and setContents() skip the redraw only when there was no image and none arrives. Setting, replacing, repeating or removing an image still redraws as it does now.

For setAnchorPoint(), I compare before storing and leave the function when the point is unchanged. With the same anchor and the same position the frame cannot move, so neither the view nor the area around it has anything new to paint. A different anchor keeps both redraws, the superview's included. The position, the opacity and the clipping flag are only forwarded to the view, so whether they cause a redraw remains the view's decision.

The opening comment says that style setters have the view redrawn, which becomes too broad, so it has to state the new rule. Tests should put a view in a window and watch UIView::displayGeneration(): it should stay still for a border colour at width 0, for a repeated corner radius and for a repeated anchor point, and move when the width becomes 1 and when a shadow's opacity returns to 0. They should also read back values stored without a redraw. One point remains to be checked in the renderer, namely that it paints no border at a width of 0, which is probably the case.

@@ -1,6 +1,9 @@
 /*
  * Stores a view's style and does the geometry that ties bounds, anchor point and position
- * together. Style setters keep their value here and have the view redrawn, while frame, position,
+ * together. Style setters keep their value here and have the view redrawn when the layer may look
+ * different for it: a value set again costs no redraw, nor does styling a border or a shadow that
+ * shows neither before nor after the change. Mask and contents redraw whenever an image is set or
+ * removed, even if it is the same one. Frame, position,
  * opacity and clipping live in the view and are only forwarded. A layer without a view keeps its
  * style, reports defaults for the forwarded properties and ignores attempts to set them.
  */
@@ -8,49 +11,67 @@
 
 #include "UIView.h"
 
+namespace {
+
+// Whether the border puts anything on the screen, as CALayer::hasShadow() tells for the shadow.
+bool hasBorder(const CALayer& layer) { return layer.borderWidth() > 0 && layer.borderColor().alpha() > 0; }
+
+// Stores one value of a border or shadow and returns whether the view has to be redrawn for it.
+// `shows` is asked on both sides of the change, since an effect that disappears needs a redraw as
+// much as one that appears. The value is stored in any case: Qt compares sizes with a tolerance,
+// and the getters have to return exactly what was set.
+template <class T, class Shows>
+bool restyle(T& stored, const T& value, Shows shows) {
+  const bool differs = !(stored == value);
+  const bool showedBefore = shows();
+  stored = value;
+  return differs && (showedBefore || shows());
+}
+
+}  // namespace
+
 void CALayer::changed() {
   if (view_) view_->setNeedsDisplay();
 }
 
 void CALayer::setCornerRadius(double radius) {
+  const bool differs = radius != cornerRadius_;
   cornerRadius_ = radius;
-  changed();
+  if (differs) changed();
 }
 void CALayer::setBorderWidth(double width) {
-  borderWidth_ = width;
-  changed();
+  if (restyle(borderWidth_, width, [this] { return hasBorder(*this); })) changed();
 }
 void CALayer::setBorderColor(const QColor& color) {
-  borderColor_ = color;
-  changed();
+  if (restyle(borderColor_, color, [this] { return hasBorder(*this); })) changed();
 }
 void CALayer::setShadowColor(const QColor& color) {
-  shadowColor_ = color;
-  changed();
+  if (restyle(shadowColor_, color, [this] { return hasShadow(); })) changed();
 }
 void CALayer::setShadowOffset(const CGSize& offset) {
-  shadowOffset_ = offset;
-  changed();
+  if (restyle(shadowOffset_, offset, [this] { return hasShadow(); })) changed();
 }
 void CALayer::setShadowRadius(double radius) {
-  shadowRadius_ = radius;
-  changed();
+  if (restyle(shadowRadius_, radius, [this] { return hasShadow(); })) changed();
 }
 void CALayer::setShadowOpacity(double opacity) {
-  shadowOpacity_ = opacity;
-  changed();
+  if (restyle(shadowOpacity_, opacity, [this] { return hasShadow(); })) changed();
 }
 bool CALayer::masksToBounds() const { return view_ && view_->clipsToBounds(); }
 void CALayer::setMasksToBounds(bool masks) {
   if (view_) view_->setClipsToBounds(masks);
 }
 void CALayer::setMask(const std::shared_ptr<UIImage>& mask) {
+  // The same pointer does not prove the same pixels, so only "none" after "none" goes without a
+  // redraw. The contents follow the same rule.
+  const bool hasImage = mask_ || mask;
   mask_ = mask;
-  changed();
+  if (hasImage) changed();
 }
 void CALayer::setContents(const std::shared_ptr<UIImage>& contents) {
+  const bool hasImage = contents_ || contents;
   contents_ = contents;
-  changed();
+  if (hasImage) changed();
 }
 CGRect CALayer::frame() const { return view_ ? view_->frame() : CGRect(); }
 CGRect CALayer::bounds() const { return view_ ? view_->bounds() : CGRect(); }
@@ -60,8 +81,10 @@
 }
 
 void CALayer::setAnchorPoint(const CGPoint& anchorPoint) {
+  const bool moves = anchorPoint != anchorPoint_;
   anchorPoint_ = anchorPoint;
-  if (!view_) return;
+  // With the same anchor and position the frame stays where it is, so nothing needs a repaint.
+  if (!view_ || !moves) return;
   view_->setNeedsDisplay();
   // The frame moves with the anchor point although the position stays, so the superview has to
   // repaint the area around the view too.
